The category page tests that hold an answer back use a stall, which never sends the rest of its body. So the answer that comes late is always a broken one, and no test shows what a complete late answer does. Please cover it: it should be shown while its category is still open, and dropped once another category has been opened. Otherwise plugins could appear under the wrong category unnoticed.

The fixture's only way to hold an answer back is stallNext, which injects BackendFault::stall with a first part of 1 byte. As the backend defines it, a stall sends that part and then waits, and a release simply ends it. Only the pause kind sends the rest of the body when it is released. A test built on stallNext therefore passes a full body to the backend, but the client can receive no more than its first byte. What such a test can prove is that a broken old request raises no alert, which is useful but is a different case from a valid old answer.

Take the body for three plugins numbered from 900. Through stallNext, the client gets the opening brace and then the end of the answer, so 900, 901 and 902 cannot reach the list even if the middleware forgets to drop the old request. Through a pause, the same body arrives whole after releaseStalls(). If category 4 is still open, the list becomes 900, 901, 902. If category 1 has been opened meanwhile, the list has to stay at 2, 1.

I add a pauseNext helper beside stallNext and leave stallNext alone, because the cut-off case is still worth testing. Changing the existing helper would swap one case for the other. The helper takes the stall fault and changes its kind to pause, so both faults share the same body and the same 1-byte first part and differ only in what a release does. The existing waiting helpers should serve unchanged, since a pause is described as a stall that finishes on release.

Two tests use it. The first is a control: nothing else is opened, the page is still loading its first page with an empty list, and after the release the three plugins appear without an alert. Without that control, the dropping test could pass merely because the held answer is unusable. The second opens category 1 while the answer for category 4 is held, and then checks the form's category, the list and the alert. It also reopens category 4 and checks, before any new answer, that the list is not 900, 901, 902. The middleware records plugins per category as well as listing them, so a late answer could stay out of the list and still be remembered for the next visit.

One limit remains in the second test. Once the old request is cancelled, settle() has nothing to wait for after the release, so it may return before the remaining bytes would have arrived. I accept that, because the settle() before the release already requires that the held request no longer counts as running. I compare with "not equal" on the reopened page because what it shows when nothing is recorded is a separate question, and this test should not depend on it.

@@ -55,6 +55,13 @@
         test->dispatch(AnyAction(CategoryDetailsMiddleware::openingActions(state(), Category::Id{category})));
     }
     void sortBy(PluginSortedType type) { test->dispatch(AnyAction(CategoryDetailsMiddleware::sortChangeActions(type))); }
+    // Unlike a stall, a pause sends the rest of its body on releaseStalls(), so the answer comes late
+    // but complete.
+    void pauseNext(std::int64_t category, std::string body) {
+        auto fault = testsupport::BackendFault::stall(std::move(body), 1);
+        fault.kind = testsupport::BackendFault::Kind::pause;
+        backend.injectFault("GET", categoryPluginsPath(category), std::move(fault));
+    }
     void stallNext(std::int64_t category, std::string body) {
         backend.injectFault("GET", categoryPluginsPath(category), testsupport::BackendFault::stall(std::move(body), 1));
     }
@@ -160,6 +167,34 @@
     EXPECT_FALSE(form().alert.isPresented());
 }
 
+// The control for the next test: a paused answer is one the page can use once it arrives.
+TEST_F(CategoryDetailsTest, ACompleteLateAnswerIsShownWhileItsCategoryIsOpen) {
+    pauseNext(4, categoryPluginsBody(3, 900));
+    open(4);
+    settleIntoStall();
+    EXPECT_TRUE(form().paginator.isLoadingInitialPage());
+    EXPECT_TRUE(shown().empty());
+    backend.releaseStalls();
+    settle();
+    EXPECT_EQ(shown(), (std::vector<std::int64_t>{900, 901, 902}));
+    EXPECT_FALSE(form().alert.isPresented());
+}
+
+TEST_F(CategoryDetailsTest, ACompleteLateAnswerForAnOldCategoryIsDropped) {
+    pauseNext(4, categoryPluginsBody(3, 900));
+    open(4);
+    settleIntoStall();
+    open(1);
+    settle();
+    backend.releaseStalls();
+    settle();
+    EXPECT_EQ(form().id, Category::Id{1});
+    EXPECT_EQ(shown(), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_FALSE(form().alert.isPresented());
+    open(4);
+    EXPECT_NE(shown(), (std::vector<std::int64_t>{900, 901, 902})) << "the dropped answer is not recorded either";
+}
+
 TEST_F(CategoryDetailsTest, ALateAnswerInTheOldSortIsDropped) {
     open(1);
     settle();
